Neither Match Facts screen says which page it is showing. On the table you have to know the column codes or open the "Match Analysis" list to find out. On the graphs, the five page buttons look the same whichever page is open. Please show the name of the current page in the heading of both screens, below the score line. The name should match the wording the player picked: the page list's text on the table, and the button's text on the graphs. The rest of the heading and the button labels should stay as they are.

Both item tables use the same owner-draw function, `DrawHeading`, for the top of the screen. It draws the score line at y 24 and then `v.subtitle` at x 22, y 80, and it ends there. Nothing in it depends on the page, so the heading looks identical whether the player is on the attack page or the distribution page. On the table, the "Match Analysis" button opens the list of pages, but the button's own text is always `kFactsTextMatchAnalysis`. On the graphs, the five page buttons are plain `MI_TEXT_BUTTON` items with fixed texts, so they don't show which one is active either.

The obvious fix is to draw one more text in the heading, but the two screens do not name their pages in the same way. The table's list takes its names from `kListTexts`, which is parallel to `kListPages`. The graphs have their own button texts: `kTextDefence` rather than `kFactsTextDefensive`, and `kFactsTextPossession` on the button whose click handler asks for `FACTS_DISTRIBUTION`. If the shared heading looked every page up in `kListTexts`, a player who pressed "Possession" on the graphs would read "Distribution" above them. That would be worse than having no name.

So each screen gets its own heading function. `DrawTableHeading` and `DrawGraphsHeading` both call the existing `DrawHeading` first, which keeps the score line and the subtitle as they are, and then pass a text number to a small `DrawPageName`. I prefer this to a flag in the view that says which screen is open, because the item table already knows which screen it belongs to. A flag would be extra state to keep in step. It would also mean changing the view struct, which other code can read.

For the table, `ListPageText` finds the row whose entry in `kListPages` equals the page code and returns the text at the same position in `kListTexts`. The list's order is not the order of the page codes, so indexing `kListTexts` directly by page would give wrong names for some pages. For the graphs, I put the button texts into `kGraphPageTexts`, indexed by page code, and let the five buttons read from that array as well. The labels keep their present values, and a later change of wording reaches the button and the heading together.

Take `FACTS_DISTRIBUTION` as an example. Today the heading shows the clubs, the goals and the subtitle on both screens, with no mention of the page. With the new functions, the table also shows `kFactsTextDistribution` centred at x 280, y 56, and the graphs show `kFactsTextPossession` at the same spot. For `FACTS_DEFENSIVE`, the table shows `kFactsTextDefensive` and the graphs show `kTextDefence`, which is again the text the player clicked.

The edge case is a page that has no name on one of the screens. `kGraphPageTexts` stops at `FACTS_OTHER`, while `FACTS_POSSESSION` is a higher code that exists only in the table's list. The graphs' refresh probably moves away from that page before anything is drawn, but I would rather not let an array index rest on that. `DrawGraphsHeading` therefore passes -1 for a code past the end, and `DrawPageName` draws nothing for a negative text. `ListPageText` returns -1 in the same spirit when no row matches.

The position is a choice I still have to check on screen. At y 56 the name sits between the score line at y 24 and the subtitle at y 80, inside the 100-unit height of the heading item. It uses font 1, the same font as the subtitle. Both screens redraw after a page change, probably through the redraw result of the list and button callbacks, so the name should follow the page without extra work.

A test should pin down the difference in wording: on the distribution page, the table's heading draws `kFactsTextDistribution` and the graphs' heading draws `kFactsTextPossession`. It should also check that the five graph buttons still carry the same text numbers as before, since they now come from the array. A third case worth having is the table on `FACTS_POSSESSION`, because its code and its position in the list differ.

@@ -176,6 +176,17 @@
 // Parallel to kListPages: the text each page-list row shows.
 constexpr int16_t kListTexts[FACTS_PAGES] = {kTextKeeping, kFactsTextDefensive,  kFactsTextPossession,
                                              kFactsTextDistribution, kFactsTextAttack, kFactsTextOtherData};
+// The graphs screen's own names of its pages, indexed by page code. Its buttons and its heading both
+// read them here, so the two agree. FACTS_DISTRIBUTION is "Possession" there, unlike in kListTexts.
+constexpr int16_t kGraphPageTexts[FACTS_OTHER + 1] = {kTextKeeping, kTextDefence, kFactsTextPossession,
+                                                      kFactsTextAttack, kFactsTextOtherData};
+
+// The name of a page in the table's page list, or -1 for a code that no row has.
+int16_t ListPageText(int16_t page) {
+  for (int i = 0; i < FACTS_PAGES; ++i)
+    if (kListPages[i] == page) return kListTexts[i];
+  return -1;
+}
 
 // All the module's state. pageList has FACTS_PAGES rows plus the POPUP_END row that BuildPageList
 // writes at the end.
@@ -471,6 +482,28 @@
   DoTextAddr(22, 80, ALIGN_LEFT | ALIGN_VMIDDLE, v.subtitle);
 }
 
+// The name of the page shown, centred between the score line and the subtitle's line. A text of -1
+// draws nothing.
+void DrawPageName(int16_t text) {
+  if (text < 0) return;
+  SetFont(1);
+  DoTextNo(280, 56, ALIGN_CENTRED, text);
+}
+
+// The two screens share the heading but name their pages differently, each as its own list or
+// buttons do.
+void DrawTableHeading(int x, int y, int w, int h) {
+  DrawHeading(x, y, w, h);
+  DrawPageName(ListPageText(gFacts.view.page));
+}
+
+void DrawGraphsHeading(int x, int y, int w, int h) {
+  DrawHeading(x, y, w, h);
+  // FACTS_POSSESSION lies past FACTS_OTHER: it has no graphs and no name here.
+  const int16_t page = gFacts.view.page;
+  DrawPageName(page >= 0 && page <= FACTS_OTHER ? kGraphPageTexts[page] : int16_t{-1});
+}
+
 // Row r of the table is drawn at y 112 + 20 * r. kFigureX holds the right edges of the six
 // figures, measured from kFactsRowX.
 constexpr int kFactsRowX = 22, kFactsRowY = 112, kRowGap = 20;
@@ -886,7 +919,7 @@
     {MI_HEADER, 0, 0, 0, 0, MenuArg(MatchFactsTable_Handler), {}},
     {MI_BACKGROUND, 0, 0, 0, 0, MenuArg(kFactsBackground), {}},
     {MI_BACKGROUND_MARK, 0, 0, 0, 0, {}, {}},
-    {MI_OWNER_DRAW, 0, 0, 640, 100, MenuArg(DrawHeading), {}},
+    {MI_OWNER_DRAW, 0, 0, 640, 100, MenuArg(DrawTableHeading), {}},
     {MI_OWNER_DRAW, 0, 88, 640, 340, MenuArg(DrawTable), {}},
     {MI_FONT, 0, 0, 0, 0, MenuArg(1), {}},
     {MI_BUTTON_TYPE, 0, 0, 0, 0, MenuArg(1), {}},
@@ -904,15 +937,15 @@
     {MI_HEADER, 0, 0, 0, 0, MenuArg(MatchFactsGraphs_Handler), {}},
     {MI_BACKGROUND, 0, 0, 0, 0, MenuArg(kFactsBackground), {}},
     {MI_BACKGROUND_MARK, 0, 0, 0, 0, {}, {}},
-    {MI_OWNER_DRAW, 0, 0, 640, 100, MenuArg(DrawHeading), {}},
+    {MI_OWNER_DRAW, 0, 0, 640, 100, MenuArg(DrawGraphsHeading), {}},
     {MI_OWNER_DRAW, 0, 88, 640, 330, MenuArg(DrawGraphs), {}},
     {MI_FONT, 0, 0, 0, 0, MenuArg(0), {}},
     {MI_BUTTON_TYPE, 0, 0, 0, 0, MenuArg(1), {}},
-    {MI_TEXT_BUTTON, 20, 420, 100, 22, MenuArg(kTextKeeping), MenuArg(KeepingClicked)},
-    {MI_TEXT_BUTTON, 130, 420, 100, 22, MenuArg(kTextDefence), MenuArg(DefenceClicked)},
-    {MI_TEXT_BUTTON, 240, 420, 100, 22, MenuArg(kFactsTextPossession), MenuArg(PossessionClicked)},
-    {MI_TEXT_BUTTON, 350, 420, 100, 22, MenuArg(kFactsTextAttack), MenuArg(AttackClicked)},
-    {MI_TEXT_BUTTON, 460, 420, 100, 22, MenuArg(kFactsTextOtherData), MenuArg(OtherClicked)},
+    {MI_TEXT_BUTTON, 20, 420, 100, 22, MenuArg(kGraphPageTexts[FACTS_KEEPING]), MenuArg(KeepingClicked)},
+    {MI_TEXT_BUTTON, 130, 420, 100, 22, MenuArg(kGraphPageTexts[FACTS_DEFENSIVE]), MenuArg(DefenceClicked)},
+    {MI_TEXT_BUTTON, 240, 420, 100, 22, MenuArg(kGraphPageTexts[FACTS_DISTRIBUTION]), MenuArg(PossessionClicked)},
+    {MI_TEXT_BUTTON, 350, 420, 100, 22, MenuArg(kGraphPageTexts[FACTS_ATTACK]), MenuArg(AttackClicked)},
+    {MI_TEXT_BUTTON, 460, 420, 100, 22, MenuArg(kGraphPageTexts[FACTS_OTHER]), MenuArg(OtherClicked)},
     {MI_TEXT_BUTTON, 145, 450, 320, 22, MenuArg(kFactsTextShowStats), MenuArg(MatchFacts_ShowStats)},
     {MI_BUTTON_TYPE, 0, 0, 0, 0, MenuArg(0), {}},
     {MI_CLICK_REGION, 570, 436, 40, 40, MenuArg(-1), MenuArg(PostMatch_Exit)},
